The length check for fixed-length inputs stops at the first file whose last record is cut short. A user with several damaged inputs therefore has to fix one, run again and only then learn of the next. Report the damaged files together: describe the first as today and name the others with the size of their last record. A long list may end in a count of the rest.

The message also misleads when a header is bypassed, because it can say that 160 bytes are not a whole number of 80-byte records. It should mention the skipped header.

The loop in check_record_lengths takes the size of each regular input file, subtracts the header and computes the remainder by the record length. At the first non-zero tail it writes *error and returns false, so the files after that one are never examined. The function already has every path and every user-given name in hand, and the rest of the work is one stat call per file. The early return saves almost nothing, while it costs the user one extra run for each further damaged file.

The wording has a second fault that belongs to the same message. The tail is computed from size - header, but the text quotes the full size and says nothing of the header. Take 80-byte records, a bypass of 10 and a file of 160 bytes. The tail is 150 % 80, which is 70, so the file is rightly refused. The present text reads "160 bytes are not a whole number of 80-byte records; the last record has 70 bytes". The first half is false as arithmetic, since 160 is exactly two records, and a user who checks it will doubt the tool and not the file.

I let the loop run to its end and collect each damaged file with its name, size and tail. Afterwards the function returns true if nothing was collected, and otherwise builds one message and returns false. The tail computation and the rule for skipping paths that stat cannot read, or that are not regular files, stay as they are. Which sets of inputs pass and which fail is therefore unchanged, and only the text of a failure differs.

The simplest alternative is to append the full sentence for every file to *error inside the loop. With several files that repeats "are not a whole number of 80-byte records" each time, and each sentence already holds a semicolon, so the boundaries between files become hard to see. One line per file would read better, but the caller in main.cc receives a single error string, and how it prints a string with line breaks still has to be checked. I prefer one line: the first file in full, then a short list that gives each further file's name and the size of its last record.

Take 80-byte records, an 80-byte layout, no header, and three files: a.dat with 250 bytes, b.dat with 400 and c.dat with 190. Today the result is "a.dat: 250 bytes are not a whole number of 80-byte records; the last record has 10 bytes, fewer than the layout's 80", and c.dat is never mentioned. With the new code the same text comes first, followed by "; also cut short: c.dat (last record 30 bytes, fewer than the layout's 80)". The file b.dat has a tail of 0 and does not appear.

The remark about the layout matters for the further files too. A tail can be shorter than the record length and still hold the whole layout, because the record may be longer than the layout. The present code adds the remark only if tail < layout_length, and I keep that comparison in a small helper that serves both the first file and the others. That way the two parts of the message cannot drift apart.

For the header I add " after a header of 10 bytes" directly behind "80-byte records", and only if the header is greater than 0. The file of 160 bytes then gives "160 bytes are not a whole number of 80-byte records after a header of 10 bytes; the last record has 70 bytes". A bypass of -1 makes the header one record length, so the phrase then names 80 bytes. With no header and a single damaged file, the message is the same, character for character, as it is now.

Inputs may come from a shell wildcard, so the list needs a limit. I name at most ten files after the first and then give the number left over. Twelve damaged files produce eleven names and " and 1 more", while eleven damaged files produce no count. The files are listed in the order in which the user gave them, because the vector is filled in loop order. The names come from names[i], as before, and not from the paths that the engine reads.

A test should pin down the single-file message without a header as an exact string, since that text must not move. It should also cover a good file between two damaged ones, a tail that is at least as long as the layout, and both kinds of bypass, including the 160-byte case. Finally it should check the limit with eleven and twelve damaged files, because an error of one in the count is the likeliest mistake there. The comment at the top of the file should also say that the damaged files are reported in one message.

@@ -1,13 +1,15 @@
 /*
  * Checks the input files against the copybook layout before the real run. check_record_lengths
- * compares a fixed record length with the layout and with each file's size; check_short_records
- * runs the engine once over variable-length inputs to count records shorter than the layout. Both
- * return false with a message in *error, and true when the file type is not one they test.
+ * compares a fixed record length with the layout and with each file's size, and reports the files
+ * cut short in one message; check_short_records runs the engine once over variable-length inputs
+ * to count records shorter than the layout. Both return false with a message in *error, and true
+ * when the file type is not one they test.
  */
 #include "cli/record_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,46 @@
 #include "cli/temp_dir.h"
 
 namespace zara_cli {
+
+namespace {
+
+// An input file whose last record is cut short.
+struct CutFile {
+  std::string name;
+  uint64_t size;  // of the whole file, header included
+  uint64_t tail;  // bytes in the last record
+};
+
+// How many files are named after the first; any beyond them are counted.
+constexpr size_t kMaxOthers = 10;
+
+// The size of a last record, with a remark when the layout does not fit in it.
+std::string tail_text(uint64_t tail, uint32_t layout_length) {
+  std::string text = std::to_string(tail) + " bytes";
+  if (tail < layout_length) text += ", fewer than the layout's " + std::to_string(layout_length);
+  return text;
+}
+
+// The message for `cut`, which is not empty: the first file in full, the others in a short list.
+std::string describe_cut_files(const std::vector<CutFile>& cut, uint64_t header, uint64_t length,
+                               uint32_t layout_length) {
+  const CutFile& first = cut.front();
+  std::string text = first.name + ": " + std::to_string(first.size) +
+                     " bytes are not a whole number of " + std::to_string(length) +
+                     "-byte records";
+  // The size includes the header: 160 bytes can be wrong for 80-byte records after 10 bytes.
+  if (header > 0) text += " after a header of " + std::to_string(header) + " bytes";
+  text += "; the last record has " + tail_text(first.tail, layout_length);
+  const size_t named = std::min(cut.size(), kMaxOthers + 1);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also cut short: " : ", ";
+    text += cut[i].name + " (last record " + tail_text(cut[i].tail, layout_length) + ")";
+  }
+  if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool check_record_lengths(const zara_layout::ControlPlan& plan, uint32_t layout_length,
                           const std::vector<std::string>& paths,
@@ -34,19 +76,17 @@
   // A bypass of -1 skips one record length as a header and a positive bypass skips that many
   // bytes; with 80-byte records, no header and a 250-byte file, the tail is 250 % 80 = 10.
   const uint64_t header = plan.bypass == -1 ? length : plan.bypass > 0 ? plan.bypass : 0;
+  std::vector<CutFile> cut;
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat st;
     if (stat(paths[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // the engine reports it
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t tail = size > header ? (size - header) % length : 0;
-    if (tail == 0) continue;
-    *error = names[i] + ": " + std::to_string(size) + " bytes are not a whole number of " +
-             std::to_string(length) + "-byte records; the last record has " +
-             std::to_string(tail) + " bytes";
-    if (tail < layout_length) *error += ", fewer than the layout's " + std::to_string(layout_length);
-    return false;
+    if (tail > 0) cut.push_back({names[i], size, tail});
   }
-  return true;
+  if (cut.empty()) return true;
+  *error = describe_cut_files(cut, header, length, layout_length);
+  return false;
 }
 
 bool check_short_records(const zara_layout::ControlPlan& plan, uint32_t layout_length,
